The routing benchmark times blocks that hold nothing but note-ons, so it says nothing about the cost or heap allocations of routing releases, pedals, other controllers or two-byte messages. Real performances mix these freely. We want timings and allocation counts for such mixed blocks as well, over the same event counts and fan-outs, with the existing benchmarks keeping their names and input so that their figures stay comparable.

BM_Route gets its block from makeInput, which adds one kind of message: noteOn on channel 1 with velocity 100 and note number i % 128. For 16 events that is notes 0 to 15, each pressed and none released. Every event therefore has three bytes and is a press. HeldNotes::route treats other messages differently: a release reads and clears what is held, a controller is checked against the three pedals, and anything shorter than three bytes returns at once. The router's handling of a MidiBuffer probably branches on the byte count too, since MidiBufferLayout offers nextAfter for exactly that. With uniform input such branches are perfectly predictable, so the present figures are likely to flatter the router.

I want a second input instead of a changed makeInput. BM_RouteReference calls makeInput too, and altering its events would make both existing series incomparable with earlier figures. The new input repeats a cycle of eight channel 1 messages: sustain down, note-on, channel pressure, pitch wheel, modulation, program change, note-off, sustain up. It stays on channel 1 because setFanOut routes only that input row, and measure counts events times fan-out as items. The routes never change during a run, so a release reaches just the row's outputs and that item count stays right.

A cycle of eight divides the event counts 16, 256 and 4096, so each block contains whole cycles and every note or pedal pressed in a block is released in it. With 16 events, makeInput gives sixteen three-byte messages, which take 144 bytes in the buffer once the six-byte headers are included. The mixed input gives two cycles, using notes 0 and 1, with four two-byte messages among the sixteen, and takes 140 bytes. At fan-out 4 the routed block has 64 events either way, in 576 and 560 bytes respectively.

The timed body should be the same for both inputs, otherwise the two series could drift apart. I move the body of BM_Route into a function that takes the input, and both benchmarks call it, so the mixed one also gets the allocs/block counter. The position arithmetic becomes a small shared function as well: event 1 of 16 still lands on sample 512, and the cast to juce::int64 stays in place. I leave the reference router without a mixed counterpart, because its quadratic insertion already makes the largest blocks slow and the question here is how the real router copes.

The visible difference is one more series of nine argument pairs, so an unfiltered run takes longer. This is a measuring program, so I add no assertion. What is worth checking by hand is that the existing names are still reported, that the new series covers the same arguments, and that its allocs/block reads zero after the three warm-up blocks, as the reused scratch storage in Switchyard suggests it should.

@@ -7,13 +7,44 @@
 {
 constexpr int blockLength = 8192;
 
-/** n note events on channel 1, spread over one block in position order. */
+/** The sample position of event i when numEvents are spread over one block. */
+int positionInBlock (int i, int numEvents)
+{
+    return (int) ((juce::int64) i * blockLength / numEvents);
+}
+
+/** n note-ons on channel 1, spread over one block in position order. */
 juce::MidiBuffer makeInput (int numEvents)
 {
     juce::MidiBuffer input;
     for (int i = 0; i < numEvents; ++i)
         input.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100),
-                        (int) ((juce::int64) i * blockLength / numEvents));
+                        positionInBlock (i, numEvents));
+    return input;
+}
+
+/** n events on channel 1, spread likewise, that mix presses, releases, other controllers and
+    two-byte messages. Each whole cycle releases the note and the pedal it presses. */
+juce::MidiBuffer makeMixedInput (int numEvents)
+{
+    constexpr int cycleLength = 8;
+
+    juce::MidiBuffer input;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const int note = (i / cycleLength) % 128;
+        const juce::MidiMessage cycle[cycleLength] = {
+            juce::MidiMessage::controllerEvent (1, 64, 127), // sustain down
+            juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
+            juce::MidiMessage::channelPressureChange (1, 80),
+            juce::MidiMessage::pitchWheel (1, 0x2100),
+            juce::MidiMessage::controllerEvent (1, 1, 50), // modulation: not a pedal
+            juce::MidiMessage::programChange (1, 5),
+            juce::MidiMessage::noteOff (1, note),
+            juce::MidiMessage::controllerEvent (1, 64, 0), // sustain up
+        };
+        input.addEvent (cycle[i % cycleLength], positionInBlock (i, numEvents));
+    }
     return input;
 }
 
@@ -56,11 +87,11 @@
     state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
 }
 
-void BM_Route (benchmark::State& state)
+/** Measures the plug-in's own routing of one block of input. */
+void measureRouter (benchmark::State& state, const juce::MidiBuffer& input)
 {
     Switchyard router;
     setFanOut (router, (int) state.range (1));
-    const auto input = makeInput ((int) state.range (0));
     juce::AudioBuffer<float> audio (2, 0);
     juce::MidiBuffer buffer;
 
@@ -71,6 +102,16 @@
         benchmark::DoNotOptimize (buffer.data.getRawDataPointer());
     };
     measure (state, routeOneBlock, true);
+}
+
+void BM_Route (benchmark::State& state)
+{
+    measureRouter (state, makeInput ((int) state.range (0)));
+}
+
+void BM_RouteMixed (benchmark::State& state)
+{
+    measureRouter (state, makeMixedInput ((int) state.range (0)));
 }
 
 /** The obvious router, for comparison: MidiBuffer::addEvent into a fresh buffer per block. */
@@ -115,6 +156,7 @@
 }
 
 BENCHMARK (BM_Route)->Apply (routingArguments);
+BENCHMARK (BM_RouteMixed)->Apply (routingArguments);
 BENCHMARK (BM_RouteReference)->Apply (routingArguments);
 } // namespace
 
